The distance file tests compare only two loaded distances for each generated file, so a pair stored in the wrong place in the middle of the table goes unnoticed. The tests should check every pair of those files. They should also cover one file that is rewritten with fewer and then more points, so that distances left over from the previous contents are caught. A failure should name the wrong pair.

For each point count, `CountsPointsAndPairs` loads the pairs and then compares two distances: the last pair, at `r.pairs - 1`, and the pair (1, n), at `n - 2`. It also checks that every row ends with +0. The remaining distances are loaded but not compared there. The two positions that are compared are the end of the first row and the end of the table, so a mistake inside a later row can leave both of them correct.

Four points make this concrete. `simple_distance` gives i * 0.5 + j * 0.25, so the pairs in file order hold 1, 1.25, 1.5, 1.75, 2 and 2.5. The present lines compare 2.5 and 1.5. If the table held (2, 3) and (2, 4) swapped, both comparisons and the row end check would still pass. A comparison of every pair stops at (2, 3) and reports "(2, 3): 2, not 1.75".

I put this comparison in a helper, `wrong_pair`, which walks a < b and reads `myItems.dist` through `pair_index`, as the row end check already does. It returns an empty string when all pairs agree and otherwise a description of the first wrong one, which matches how `load_pairs` reports its outcome. An `EXPECT_EQ` on each pair would also work, but at 2000 points that is 1,999,000 assertions, and one misplaced row could produce a flood of failures. Calling `loaded_distance` for every position is another option, but it would hide the row and column that I want in the message. The two existing `loaded_distance` comparisons stay, because they check the position in file order separately from the table index.

The second need is a file whose size changes under the same name. In `CountsPointsAndPairs` each point count has its own file and the counts only rise, so the test never loads a smaller version over a larger one. The new test rewrites one path with 7, 3, 2 and then 5 points and checks every pair each time. Using `simple_distance` for all four versions would be weak, because (1, 2) would be 1 in each of them and a stale value would look right. I therefore give each version its own distances: with 3 points they are negated, so a leftover (1, 2) reads "(1, 2): 1, not -1". The other two versions are shifted by 100 up and down.

The comparison is exact, so the text of each distance must not lose digits. The test files are written with "%g", which keeps six significant digits. The largest generated value is 1499.5, all values are multiples of 0.25, and the shifted ones stay near 100 in size, so each one fits in six digits and in a float exactly. The helper takes a plain function pointer, which suits `simple_distance` and lambdas without captures. The new test calls `look_at_file_next` after each write, so that the next count should not be answered from the previous contents. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     if (guardaEstrutura(path, count, why)) return "";
     char line[line_room];
     return "failed: " + std::string(line, put_file_error(line, why));
+}
+
+// The first pair of the loaded table of n points whose distance is not dist(a, b), with
+// what it holds; empty when every pair is right.
+std::string wrong_pair(std::int32_t n, double (*dist)(int, int)) {
+    for (std::int32_t a = 1; a < n; ++a) {
+        for (std::int32_t b = a + 1; b <= n; ++b) {
+            const float want = static_cast<float>(dist(a, b));
+            const float got = myItems.dist[pair_index(a, b, n)];
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "(" << a << ", " << b << "): " << got << ", not " << want;
+            return text.str();
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -54,10 +70,34 @@
         // The last pair is (n-1, n), at the last position; every row ends with +0.
         EXPECT_EQ(static_cast<float>(simple_distance(n - 1, n)), loaded_distance(r.pairs - 1));
         EXPECT_EQ(static_cast<float>(simple_distance(1, n)), loaded_distance(n - 2));
+        EXPECT_EQ("", wrong_pair(n, simple_distance)) << n;
         for (std::int32_t a = 1; a < n; ++a) {
             const float end = myItems.dist[pair_index(a, n + 1, n)];
             ASSERT_TRUE(end == 0 && !std::signbit(end)) << n << " " << a;
         }
+    }
+}
+
+TEST(DistanceFile, LoadsEveryPairWhenTheFileShrinksAndGrows) {
+    scratch_dir dir;
+    const std::string path = dir.file("resized");
+    // Each version has distances of its own: one left over from the last would show.
+    const struct {
+        std::int32_t n;
+        double (*dist)(int, int);
+    } versions[] = {
+        {7, simple_distance},
+        {3, [](int i, int j) { return -simple_distance(i, j); }},
+        {2, [](int i, int j) { return simple_distance(i, j) + 100; }},
+        {5, [](int i, int j) { return simple_distance(i, j) - 100; }},
+    };
+    for (const auto& v : versions) {
+        write_file(path, distance_text(v.n, v.dist));
+        look_at_file_next();
+        const std::int32_t pairs = v.n * (v.n - 1) / 2;
+        ASSERT_EQ(pairs, count_points(path).pairs) << v.n;
+        ASSERT_EQ("", load_pairs(path, pairs));
+        EXPECT_EQ("", wrong_pair(v.n, v.dist)) << v.n;
     }
 }
 
